Files are answered all or nothing, which costs bytes that clients already hold. If-None-Match only works when its first value is exactly the file's tag, so a list of tags, a tag that a proxy has marked weak, or `*` makes the gateway send the whole file again. Range is ignored, so an interrupted download starts over and media cannot be sought. Please honour all these forms of If-None-Match, and answer a GET for a single byte range, respecting If-Range. A range beyond the end should get 416. Requests for several ranges may still get the whole file.

AnswerFile has two outcomes once it has found a file. It compares the value of If-None-Match with mTag as one string. If they are equal it sends 304 with no body, and otherwise it sends 200 with every byte. The request's Range header plays no part in this, and the response does not say whether ranges are understood.

The string comparison is too narrow for what HTTP allows in that header. If-None-Match is a list, so a cache that holds two versions of a file sends both tags separated by a comma. It may also be split over several header lines, or be a lone `*`. The comparison must also be weak, which means that `W/"abc"` and `"abc"` count as the same tag. A proxy that compresses answers typically adds that W/, and this gateway is meant to work behind proxies.

Take a file of 1000 bytes whose mTag is `"abc"`. A request with If-None-Match `"abc"` gets 304 today, which is right. With `W/"abc"`, or with `"old", "abc"`, the comparison fails and the client gets 200 with 1000 bytes that it already has. Under the new lines all three give 304 with no body.

I split the list in a small helper, TakeTag, which takes one entry off the front at a time. It cannot simply cut at commas, because a comma may stand between the quotes of a tag, so it tracks whether it is inside quotes. An unbalanced quote makes the rest of the line a single entry that matches nothing, and the client then gets the file as it would today. Every call removes at least one character from a list that is not empty, so the loop in IsTagKnown always ends.

Beast's http::token_list is no substitute for this helper. It reads tokens, and a quoted entity tag is not a token. I also iterate over all fields of the request instead of indexing it, since indexing yields only the first line of a repeated header.

Ranges are the second half. Today a GET with `Range: bytes=200-299` for the same file gets 200 and all 1000 bytes. With the change it gets 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. A last position beyond the end is clipped, so `bytes=990-2000` gives the ten bytes 990 to 999, and `bytes=-100` gives the last hundred.

The parser, ReadPart, needs three outcomes: the whole file, a range, or a range that has none of the file's bytes. An optional pair could not separate the first from the last, so I use a small struct, Part, with a kind. HTTP lets a server ignore a Range that it does not understand, so an unknown unit, a malformed number or a last position before the first leads to the whole file. A well-formed range that starts at or after the end, such as `bytes=1000-` here, gets 416 with `Content-Range: bytes */1000`, from which the client learns the real size. `bytes=-0` asks for no bytes and is treated the same way.

Two limits need care. A position with too many digits for std::size_t is still a legal number, so ReadCount returns the largest value for it instead of rejecting it. As a first position that value lies outside any file, and as a last one it is clipped. An empty file has no byte position that a Content-Range could name, so a range on it is ignored and the client gets 200 with nothing in the body.

Several ranges in one header would need a multipart/byteranges body. HTTP permits answering such a request with the whole file, and that is what clients get today, so I keep it. No special case is necessary: in `bytes=0-1,5-6` the text behind the first dash is `1,5-6`, which is not a number, and the parser falls back to the whole file.

If-Range protects a client that resumes a download while the file changes on disk. The client names the tag of the part that it holds, and unless this is the current tag it must get the new file from the start. This comparison has to be strong, so I compare with mTag exactly and do not drop a W/. A date in If-Range never equals the tag and therefore yields the whole file, which is the safe answer. If-None-Match is evaluated before any range, so a client that already holds the file gets 304 whatever range it names.

HTTP defines Range for GET only, while Answer serves HEAD as well. PartFor therefore returns the whole file for HEAD, so a HEAD with a Range header keeps its 200 status. A request with more than one Range header also gets the whole file.

The bytes of a whole answer are shared today: an aliasing shared_ptr points at mBytes and keeps the file alive. SharedBody takes a shared string and nothing like an offset, so a real part has to be copied into a string of its own. I accept that, because the copy is no longer than the range asked for and the body type belongs to another header. Media players often open with `bytes=0-`, though, which covers the entire file. In that case the shared bytes are used even though the status is 206, so the most common large range copies nothing.

What a caller would notice is limited to file answers. 200, 206 and 304 gain `Accept-Ranges: bytes`, so that clients know they may resume. The ETag header is set as before, and a request without Range and with a plain matching tag gets the same status and body as today. HttpSession writes whatever Answer returns, so it should need no change for the two new statuses, although it is worth checking that nothing there depends on a status of 200.

Tests should pin both halves with a file of known size. For If-None-Match these are a list with the tag in second place, a weak tag, `*`, a tag in a second header line and a list without a match. For ranges they are a middle range, an open end, a suffix longer than the file, clipping at the end, a start exactly at the size, a reversed range, two ranges, and an empty file. If-Range needs the current tag, its weak form and an old tag. A HEAD with Range should still give 200, and a matching If-None-Match together with Range should give 304.

@@ -1,17 +1,26 @@
 /*
  * Answers the gateway's plain HTTP requests and screens WebSocket upgrades. Answer serves only GET
  * and HEAD, sending /healthz, /metrics and /station to their own answers and every other path to
- * shared.mFiles. Every answer is built by MakeResponse, which adds the same caching and security
+ * shared.mFiles. A GET may ask for one byte range of a file, and If-None-Match spares bytes that a
+ * client has. Every answer is built by MakeResponse, which adds the same caching and security
  * headers. RefuseRequest and RefuseWebSocket return a response only when a request must be turned
  * away, and nothing when it may go on. BrowserOf decides which address a request counts against,
  * and believes X-Forwarded-For only from trusted proxies.
  */
 #include "tools/dorn-gateway/Routes.h"
 
+#include <algorithm>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/dorn-gateway/PageFiles.h"
@@ -24,6 +33,19 @@
 namespace {
 
 constexpr std::string_view kWebSocketPath = "/station";
+
+// What a request asks for of a file.
+struct Part {
+  enum class Kind {
+    kWhole,   // All of it: there is no range, or none that counts.
+    kRange,   // mLength bytes from mFirst on, at least one.
+    kOutside  // A range that has none of the file's bytes.
+  };
+
+  Kind mKind = Kind::kWhole;
+  std::size_t mFirst = 0;
+  std::size_t mLength = 0;
+};
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -40,6 +62,52 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Without the spaces and tabs that may stand around the parts of a header's value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes digits alone. A number that is too large for the type counts as the largest one.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// Reads the value of a Range header for a file of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-100", the last 100. What is malformed, has another unit or names several ranges gives
+// the whole file, as HTTP allows.
+Part ReadPart(std::string_view range, std::size_t size) {
+  const std::size_t equals = range.find('=');
+  // No range of an empty file could be named in Content-Range.
+  if (size == 0 || equals == std::string_view::npos) return {};
+  if (Lower(range.substr(0, equals)) != "bytes") return {};
+  const std::string_view wanted = Trimmed(range.substr(equals + 1));
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = wanted.substr(0, dash);
+  // With several ranges this holds a comma and is no number.
+  const std::string_view to = wanted.substr(dash + 1);
+  const std::optional<std::size_t> first = ReadCount(from);
+  const std::optional<std::size_t> last = ReadCount(to);
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {Part::Kind::kOutside, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {Part::Kind::kRange, size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {Part::Kind::kOutside, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Part::Kind::kRange, *first, end - *first + 1};
 }
 
 // The headers that every answer has.
@@ -79,6 +147,15 @@
   return response;
 }
 
+// For a range that has none of the file's bytes. Content-Range tells how many there are.
+Response MakeOutside(const Request& request, const PageFile& file) {
+  const std::string size = std::to_string(file.mBytes.size());
+  Response response = MakeText(request, http::status::range_not_satisfiable,
+                               "the file has " + size + " bytes");
+  response.set(http::field::content_range, "bytes */" + size);
+  return response;
+}
+
 // "http://panel:8080" is "panel:8080"; the default port of the scheme is left out.
 std::string HostOfOrigin(std::string_view origin) {
   const std::size_t scheme = origin.find("://");
@@ -110,6 +187,50 @@
   // The same-host test is made only when exactly one Origin header is present.
   return request.count(http::field::origin) == 1 &&
          IsSameHost(origin, View(request[http::field::host]));
+}
+
+// Takes the first entry off a list of entity tags, with its quotes. A comma between quotes belongs
+// to the tag.
+std::string_view TakeTag(std::string_view& list) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (isQuoted || list[end] != ',')) {
+    if (list[end] == '"') isQuoted = !isQuoted;
+    ++end;
+  }
+  const std::string_view tag = Trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return tag;
+}
+
+// Proxies that compress an answer put W/ before its tag.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether If-None-Match names this tag, in any of its lines, or is "*".
+bool IsTagKnown(const Request& request, std::string_view tag) {
+  for (const auto& field : request) {
+    if (field.name() != http::field::if_none_match) continue;
+    std::string_view list = View(field.value());
+    if (Trimmed(list) == "*") return true;
+    while (!list.empty()) {
+      if (WithoutWeakMark(TakeTag(list)) == WithoutWeakMark(tag)) return true;
+    }
+  }
+  return false;
+}
+
+Part PartFor(const Request& request, const PageFile& file) {
+  // HTTP defines ranges for GET alone.
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1) return {};
+  // Whoever goes on with another version of the file gets this one whole. A weak tag or a date
+  // does not prove that the bytes are the same.
+  if (request.count(http::field::if_range) != 0 &&
+      Trimmed(View(request[http::field::if_range])) != file.mTag) {
+    return {};
+  }
+  return ReadPart(View(request[http::field::range]), file.mBytes.size());
 }
 
 // What a proxy forwards comes from somewhere else, even if the proxy itself is on loopback.
@@ -149,15 +270,30 @@
 Response AnswerFile(Shared& shared, const Request& request) {
   const auto file = shared.mFiles.Find(PathOf(request));
   if (!file) return MakeText(request, http::status::not_found, "no such file");
-  // An exact match of If-None-Match gives 304 with no body. Otherwise the aliasing shared_ptr
-  // points at mBytes while owning file, so the bytes are not copied and live as long as the
-  // response.
-  const bool isKnown = View(request[http::field::if_none_match]) == file->mTag;
+  // A client that holds the file gets 304 with no body, whatever range it asks for.
+  const bool isKnown = IsTagKnown(request, file->mTag);
+  const Part part = isKnown ? Part() : PartFor(request, *file);
+  if (part.mKind == Part::Kind::kOutside) return MakeOutside(request, *file);
+  const bool isRange = part.mKind == Part::Kind::kRange;
+  const std::size_t size = file->mBytes.size();
   std::shared_ptr<const std::string> bytes;
-  if (!isKnown) bytes = {file, &file->mBytes};
-  Response response = MakeResponse(isKnown ? http::status::not_modified : http::status::ok,
-                                   request.version(), file->mType, std::move(bytes));
+  if (isRange && part.mLength < size) {
+    bytes = std::make_shared<const std::string>(file->mBytes, part.mFirst, part.mLength);
+  } else if (!isKnown) {
+    // The aliasing shared_ptr points at mBytes while owning file, so the bytes are not copied and
+    // live as long as the response. "bytes=0-" comes here too.
+    bytes = {file, &file->mBytes};
+  }
+  http::status status = isRange ? http::status::partial_content : http::status::ok;
+  if (isKnown) status = http::status::not_modified;
+  Response response = MakeResponse(status, request.version(), file->mType, std::move(bytes));
   response.set(http::field::etag, file->mTag);
+  response.set(http::field::accept_ranges, "bytes");
+  if (isRange) {
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(part.mFirst) + "-" +
+                     std::to_string(part.mFirst + part.mLength - 1) + "/" + std::to_string(size));
+  }
   response.keep_alive(request.keep_alive());
   return response;
 }
